The pixel comparison behind the platform region tests does far more work than its result needs. For each scanned pixel it walks the region's whole rectangle list to count how many rectangles contain that pixel, so the cost is pixels times rectangles. The tests that build a union from random rectangles also create a complete extra pixel grid for each rectangle they add. Make both cheaper, so that more rounds stay affordable. The comparison must remain exact: the same pixels scanned, overlaps and spills over the grid edge still detected, and the same failure output.

The expensive part of these tests is `expectMatches`. It scans from -9 to 24 on both axes, which is 34 by 34 or 1156 pixels, and at each pixel it loops over all of `rects` to compute `covering`. A region of 20 rectangles therefore costs 23,120 containment checks in one call. The random tests call this function again and again, and their regions tend to consist of many bands, so the product of pixels and rectangles is what grows.

The information needed is only a count per scanned pixel, and that can be gathered from the other direction. I draw each rectangle once into a grid of counters called `coverage`, and the scan then reads one counter per pixel. For a correct region the rectangles are disjoint, so drawing all of them takes at most 1156 increments, however many there are. If the rectangles overlap, the work rises with the overlap, but it never exceeds one increment per rectangle and pixel, which matches the number of checks made today.

The counters have to be integers rather than flags, because the check distinguishes 1 from 2. Take the rectangles {0, 0, 4, 4} and {2, 2, 6, 6}. At pixel (2, 2) the present loop adds 1 twice and gets 2, and the counter is also incremented twice and holds 2, so the overlap is still caught. At (5, 5) both ways give 1, and at (7, 7) both give 0. Reusing `Model` for this purpose would turn the 2 into a plain true and lose the overlap check.

Clipping is the point that needs care. A faulty region may return rectangles that reach far outside the scanned area, and the present loop handles them without trouble because it only compares coordinates. Drawing them unclipped would write outside the array. I therefore limit each rectangle to the range from `kScanLow` up to, but not including, `kScanLow + kScanSide`, which is -9 to 25. The rectangle {-20, 0, 30, 1} then increments the 34 counters of row 0, including the one for (-9, 0). That pixel lies outside the model, so a count of 1 there is as wrong as it is now. A rectangle with flipped or equal edges increments nothing, just as no pixel satisfies the present condition for it.

The second waste is in building the expected model. Both union loops call `combineModel(model, rectModel(r), RGN_OR)`, which creates a whole grid for one rectangle and then assigns a second grid as the result, probably after visiting every pixel. For a union, setting the rectangle's own pixels in the existing model is enough. With {0, 0, 4, 4} followed by {8, 0, 9, 9}, the present expression goes through complete grids twice to end up with 25 set pixels, while drawing in place sets 16 and then 9 pixels and reaches the same model.

I put that loop into `Model` as `fill` and let `rectModel` use it, so the rule about exclusive right and bottom edges exists in one place. I considered giving `combineModel` a faster path for RGN_OR, but its second argument is already a complete grid, so the extra grid per rectangle would remain. `combineModel` is still the right tool where the mode varies, and I leave it as it is.

`fill` has the same requirement that the loop in `rectModel` has today: edges in order and inside the grid. In the test for `ExtCreateRegion` the left and right edges are swapped only after the rectangle has gone into the model, and that order has to stay. The comment there gives `rectModel` as the reason, so it has to refer to `fill` instead.

No new test is needed, because the random rounds exercise both changes directly: a wrong index or a wrong limit in the counters makes a correct region fail. The random number calls keep their order, so the same rectangles are drawn for each seed. I also keep a local named `covering` in the scan, so the assertion prints the same expression and the same coordinates when it fails. The `PtInRegion` call for each pixel stays too, since it tests the layer itself and is not overhead.

@@ -24,6 +24,13 @@
 struct Model {
     Pixels in{};
     bool& at(int x, int y) { return in[std::size_t((y - kLow) * kSide + (x - kLow))]; }
+    // Adds the pixels of `r` in place, so a union needs no second grid. The edges must be in order
+    // and inside the grid, as at() demands.
+    void fill(const RECT& r) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) at(x, y) = true;
+        }
+    }
     bool get(int x, int y) const {
         if (x < kLow || y < kLow || x >= kLow + kSide || y >= kLow + kSide) return false;
         return in[std::size_t((y - kLow) * kSide + (x - kLow))];
@@ -34,9 +41,7 @@
 // must be in order and inside the grid: a flipped rectangle would set nothing.
 Model rectModel(const RECT& r) {
     Model m;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) m.at(x, y) = true;
-    }
+    m.fill(r);
     return m;
 }
 
@@ -74,16 +79,30 @@
     bool any = false;
     // The scan goes one pixel beyond the grid on each side, -9 to 24, to catch a region that
     // spills over its edge.
-    for (int y = kLow - 1; y <= kLow + kSide; ++y) {
-        for (int x = kLow - 1; x <= kLow + kSide; ++x) {
+    constexpr int kScanLow = kLow - 1;
+    constexpr int kScanSide = kSide + 2;
+    // The number of rectangles that contain each scanned pixel, row by row. Drawing each rectangle
+    // once is much cheaper than searching the list at each pixel. They are clipped to the scanned
+    // area, because those of a wrong region may reach beyond it.
+    std::array<int, kScanSide * kScanSide> coverage{};
+    for (const RECT& r : rects) {
+        const int endX = std::min<int>(r.right, kScanLow + kScanSide);
+        const int endY = std::min<int>(r.bottom, kScanLow + kScanSide);
+        for (int y = std::max<int>(r.top, kScanLow); y < endY; ++y) {
+            for (int x = std::max<int>(r.left, kScanLow); x < endX; ++x) {
+                ++coverage[std::size_t((y - kScanLow) * kScanSide + (x - kScanLow))];
+            }
+        }
+    }
+    for (int y = kScanLow; y < kScanLow + kScanSide; ++y) {
+        for (int x = kScanLow; x < kScanLow + kScanSide; ++x) {
             bool in = model.get(x, y);
             // A failing ASSERT leaves only this function, so callers wrap it in
             // ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_EQ(PtInRegion(region, x, y) != FALSE, in) << x << "," << y;
-            int covering = 0;
-            // Counts the rectangles that contain the pixel. Exactly 1 inside proves that they
-            // cover the set without overlapping; 2 would mean an overlap.
-            for (const RECT& r : rects) covering += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            // Exactly 1 inside proves that the rectangles cover the set without overlapping; 2
+            // would mean an overlap.
+            const int covering = coverage[std::size_t((y - kScanLow) * kScanSide + (x - kScanLow))];
             ASSERT_EQ(covering, in ? 1 : 0) << x << "," << y;
             if (in) {
                 any = true;
@@ -173,7 +192,7 @@
             HRGN piece = CreateRectRgnIndirect(&r);
             CombineRgn(acc, acc, piece, RGN_OR);
             DeleteObject(piece);
-            model = combineModel(model, rectModel(r), RGN_OR);
+            model.fill(r);
         }
         OffsetRgn(acc, 4, 3);
         Model moved;
@@ -293,9 +312,9 @@
         Model model;
         for (RECT& r : rects) {
             r = randomRect(rng);
-            model = combineModel(model, rectModel(r), RGN_OR);
+            model.fill(r);
             // About one in four gets its left and right edges exchanged, after it was drawn into
-            // the model, since rectModel needs ordered edges. The region has to put them back in
+            // the model, since fill() needs ordered edges. The region has to put them back in
             // order itself.
             if (rng() % 4 == 0) std::swap(r.left, r.right);
         }
